The opening comment of the relay's stop test promises that stop() ends pending handshakes, but the devices checked after the stop are four that have already logged in. A stop() that left a connection stuck in its TLS handshake, or one that is connected and silent before its login, would go unnoticed. Please cover both states: stop() must return within the same bound as today, both clients must see their connection end because of the stop and not because of their own time limit, and no thread may stay behind. The existing checks stay as strict as they are.

The opening comment lists what stop() has to end, and pending handshakes are on that list. The only connections examined after the stop are head_only, mid_payload, unread and waiting. All of them come from VirtualDevice::connect_as, which finishes TLS and logs in before it returns. So the comment claims a state that these checks do not reach. The state between the end of TLS and the login frame is not mentioned in the comment either, although a relay probably has a separate wait for it.

This matters because a connection before its login has no device id. If stop() found its sessions through the logged-in devices, it would miss exactly these connections. Suppose stop() returns at once but leaves a socket open whose handshake never started. Under the present lines, stopped.wait_for(10s) gives ready, the four wait_closed() calls give true, and the test passes. With the new case, the client behind that socket is still waiting, handshake.wait_for(10s) gives timeout, and the test fails with a message that names the handshake.

I put the two early states into a test of their own and leave the mid-frame test with its four devices. The accept fault needed for the handshake applies to every connection made after it is set, so mixing it into the longer scenario would make the order of the setup there matter more. A separate test also tells from its name which group of connections survived. Both tests need the same bounded stop, so the std::async call and its 10 second check move into one helper, stop_in_time. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A hung stop therefore still ends the mid-frame test at the same point as before.

For the stuck handshake I use AcceptFault::kNoTls, which keeps the TCP connection open and never answers. A hand-written socket client could do something similar, but it would add networking code to a test that already has a client. VirtualDevice::connect blocks while it waits for the answer, so it runs through std::async. The silent client connects first, while the fault is still off. After that, wait_accepted(2) shows that the second TCP connection has reached the relay before stop() is called. Without that wait, stop() could close the acceptor first, and the connect would fail without any handshake having been pending.

The time limits decide whether the test proves anything. The client's default limit is 10 seconds, which equals the bound on the wait after the stop. With that default, a client that the relay forgot could give up by itself and look as if it had been closed. I set the limit to 60s, so an attempt that ends within the 10 second wait was ended by the relay. The relay's own defaults are 60 seconds for the login and 600 seconds for a connection held without TLS, so these do not close the clients early either. The price is that a failing run can take up to a minute, because the future returned by std::async waits for its thread when it is destroyed.

After the stop, the silent client must report wait_closed(), and the pending connect must be ready and hold a failure. I do not compare the error text, because a closed socket can surface as an end of stream or as a reset. Calling get() also releases the std::async thread before the scope ends, so threads_left_running compares like with like. The relay's contract says that stop() closes every session. That this includes a socket held by kNoTls is probably so, and the first run has to confirm it.

The opening comment gains the pending logins, so it matches what the two tests cover together. The 10 second bound and its remark that it guards against a hang move into the helper with the same meaning, and the four wait_closed() checks stay as they are.

@@ -1,6 +1,6 @@
 // stop() ends everything: sessions in the middle of a frame, sessions the
-// relay does not read, pending handshakes, delayed deliveries; and leaves no
-// thread behind.
+// relay does not read, pending handshakes and logins, delayed deliveries; and
+// leaves no thread behind.
 #include <future>
 
 #include "fixture.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stops the relay; a fatal failure when stop() does not return. The limit is
+// the bound of a hung stop, not a speed requirement: stop() itself waits well
+// under a second.
+void stop_in_time(TestRelay& relay) {
+  auto stopped = std::async(std::launch::async, [&] { relay.stop(); });
+  ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stop() hangs";
+}
 
 TEST(TestRelayStop, EndsSessionsInTheMiddleOfAFrame) {
   const int threads_before = process_thread_count();
@@ -47,10 +55,7 @@
     ASSERT_TRUE((*waiting)->relay_send("dev-unread", inner_sealed("dev-waiting")));
     ASSERT_TRUE(relay.wait_frame("dev-waiting", "relay_send"));
 
-    // The bound of a hung stop, not a speed requirement: stop() itself
-    // waits well under a second.
-    auto stopped = std::async(std::launch::async, [&] { relay.stop(); });
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "stop() hangs";
+    ASSERT_NO_FATAL_FAILURE(stop_in_time(relay));
 
     for (auto* d : {&head_only, &mid_payload, &unread, &waiting}) EXPECT_TRUE((**d)->wait_closed());
   }
@@ -58,5 +63,35 @@
   EXPECT_EQ(threads_left_running(threads_before), "");
 }
 
+TEST(TestRelayStop, EndsConnectionsBeforeTheirLogin) {
+  const int threads_before = process_thread_count();
+  {
+    auto started = TestRelay::start();
+    ASSERT_TRUE(started) << started.error().detail();
+    TestRelay& relay = **started;
+
+    // The clients' own limit is far above the waits below: what ends in time
+    // was ended by stop().
+    VirtualDevice::Options to_relay;
+    to_relay.port = relay.port();
+    to_relay.limit = 60s;
+
+    // TLS is up, the login never comes.
+    auto no_login = VirtualDevice::connect(to_relay);
+    ASSERT_TRUE(no_login) << no_login.error().detail();
+    // A handshake the relay never answers.
+    relay.set_accept_fault(AcceptFault::kNoTls);
+    auto handshake = std::async(std::launch::async, [&] { return VirtualDevice::connect(to_relay); });
+    ASSERT_TRUE(relay.wait_accepted(2));
+
+    ASSERT_NO_FATAL_FAILURE(stop_in_time(relay));
+
+    EXPECT_TRUE((*no_login)->wait_closed());
+    ASSERT_EQ(handshake.wait_for(10s), std::future_status::ready) << "the handshake outlives stop()";
+    EXPECT_FALSE(handshake.get());
+  }
+  EXPECT_EQ(threads_left_running(threads_before), "");
+}
+
 }  // namespace
 }  // namespace qf::test
